The level 0 road lists a program's gates in three ways: a pointer for the program's own gates, an index for copies, and a reserved index for measurements not read yet. The pointers handed to the translation stay valid only because controlled gates are counted beforehand and room is reserved for their copies, which is easy to break. Also, when a circuit holds a gate that this road leaves to the graph, that gate and those after it in the circuit are still copied. Please make references to listed gates safe by construction and stop that wasted copying. Output and refusals must stay the same.

The awkwardness starts in `GateList::Entry`. A gate of the program is reached through `in_program`, a copy through `kept`, an index into a vector, and a measurement is for a while neither of these: its `in_program` is null and its `kept` is `kMeasure`, which is `SIZE_MAX`. Each reader has to know which of the three cases it may meet, and `at()` called on an unread measurement would index far outside the vector.

The index exists because `m_kept` is a `std::vector<QGate>`. Whenever that vector grows, its gates move, so no pointer to a copy can be trusted while gates are still being kept. The translation, however, needs a plain list of `const QGate*`, so at some point the code has to switch from indices to pointers.

That switch relies on a count. While listing, `controlled` is raised for each gate of the program that has controls, and just before the translation's first steps `kept.reserve(kept.size() + controlled)` makes room for at least the copies that the loop may make. The comment there says that no kept gate moves from that point on. This is true today, but only because two pieces of code far apart agree. If a later change keeps one more gate inside that loop, addresses already pushed into `gates` dangle, and the compiler says nothing.

Measurements pay for the same design. They are collected in `measures`, and afterwards the code walks the whole entry list again to find the entries with the sentinel, moving an iterator along in step. One measurement at the end of a long program is enough to cause a second pass over all entries.

The wasted copying is a separate cost of the same storage. For a circuit, the callback runs `list.add_kept(QGate(gate))` first and only then `note(gate)`, which asks `covered_gate`. So the gate that this road leaves to the graph is copied before it is judged, and since `covered` is read only after the circuit's walk has ended, the gates after it are copied as well. All these copies are dropped when the function returns `std::nullopt`.

My solution is to give the copies stable addresses. `std::deque` keeps references to its elements valid when elements are added at the end, which is the only way this list adds them. An entry can then hold `gate`, a pointer that works for the program's gates and for copies alike, and `kept`, a non-const pointer to the same gate when the list owns it. The second pointer avoids a `const_cast` when a controlled gate has to be rewritten. The count, the reserve and the sentinel index are no longer needed.

I considered keeping the vector and reserving more generously, but that only enlarges the number on which everything depends. A vector of `std::unique_ptr<QGate>` would also give stable addresses, at the price of one allocation per gate and another level of indirection. The deque allocates in blocks, so it probably makes more small allocations than a vector does, but it never moves a gate once it is stored, and a copied gate usually allocates for its qubit list anyway. I find that an acceptable price.

Rewriting a controlled gate becomes a single operation of the list, `changeable`. It returns the copy if the list already owns the gate, and otherwise copies the program's gate, redirects the entry to the copy and returns it. The input program therefore stays untouched, as it does now. The call adds only to `m_kept` and never to `m_entries`, so the `Entry&` held by the loop stays valid.

I keep the reading of measurements deferred instead of building their gates during the first walk. Constructing a gate can raise, and at present this happens only once the whole program has been found acceptable. Doing it earlier could raise an exception for a program that otherwise goes to the graph because of a later node. What changes is how the place is found again: `measures` stores the position next to the pointer, so each measurement is filled in directly and the sweep over all entries goes away.

Take a program with an H on qubit 0, a measurement of qubit 3 into bit 1, and an X on qubit 0 with a control on qubit 2. Today the measurement's entry holds a null pointer and `SIZE_MAX`; the sweep visits three entries and sets the index to 0; `controlled` is 1, so room is reserved for two gates, and the X is copied to index 1. With the new form `measures` holds position 1 with the measurement, entry 1 receives the address of the gate built from it, and `changeable` copies the X and redirects entry 2. In both forms the translation receives the same three gates in the same order, and `max_qubit` is 3.

Now take a circuit with an H, an oracle on ten qubits and a CNOT. The function leaves programs with oracles to the graph. Today all three gates are copied, and the oracle's matrix alone has 4^10, or 1,048,576, complex elements, which is 16 MiB. With the check placed ahead of the copy, only the H is copied. `for_each_gate` offers no way to end its walk, so the callback simply returns for the remaining gates, and the result is `std::nullopt` as before.

A circuit that is taken in full may still be followed by a noise node or a nested program, and its copies are then wasted. Avoiding this would need a preliminary pass over the kinds of all nodes, which each ordinary program would pay for as well. I leave that as it is, because the task concerns the circuit that holds the refused gate itself.

The `InitPass` part benefits too. It records the positions of the gates it makes and looks them up again for `edge_order`. With stable addresses `made` can hold pointers directly. The order matters here: all replacements are still made first and the checks still run afterwards, gate by gate, so if several gates would be refused, the same one raises first.

A test should compare this road with the graph's road on programs that mix the program's own gates, circuits, gates on more than two qubits, controlled gates and measurements, with many controlled gates so that copies are added while addresses are already in use. The input program should be compared before and after the call. Another case should place an oracle in the middle of a circuit and expect `std::nullopt`, and one should place a measurement ahead of a nested program, to pin down that such a program still goes to the graph. A run under an address sanitizer would be a good complement for the pointer part.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -39,35 +40,50 @@
 
 // Gates in program order: the program's own, read where they are, or copies
 // kept here; with each its kind and whether it has controls, so that the
-// translation's first steps need not read every gate again.
+// translation's first steps need not read every gate again. A kept gate never
+// moves while the list lives, so pointers to it hold whatever is kept later.
 class GateList {
  public:
   struct Entry {
-    const QGate* in_program;  // null for a kept gate
-    size_t kept;
+    const QGate* gate;  // null only for a measurement not read yet
+    QGate* kept;        // the same gate if it is kept here, else null
     GateType kind;
     bool controlled;
   };
 
   std::vector<Entry>& entries() { return m_entries; }
-  std::vector<QGate>& kept() { return m_kept; }
   void add(const QGate& gate) {
-    m_entries.push_back({&gate, 0, gate.gate_type(), !gate.m_control_qubits.empty()});
-  }
-  size_t keep(QGate&& gate) {
-    m_kept.push_back(std::move(gate));
-    return m_kept.size() - 1;
-  }
-  void add_kept(QGate&& gate) {
-    const Entry entry{nullptr, 0, gate.gate_type(), !gate.m_control_qubits.empty()};
-    m_entries.push_back(entry);
-    m_entries.back().kept = keep(std::move(gate));
-  }
-  const QGate& at(const Entry& entry) const { return entry.in_program ? *entry.in_program : m_kept[entry.kept]; }
+    m_entries.push_back({&gate, nullptr, gate.gate_type(), !gate.m_control_qubits.empty()});
+  }
+  const QGate& add_kept(QGate&& gate) {
+    m_entries.push_back(keep(std::move(gate)));
+    return *m_entries.back().gate;
+  }
+  // Holds a measurement's place in the order, for read_measure.
+  size_t add_unread_measure() {
+    m_entries.push_back({nullptr, nullptr, Measure, false});
+    return m_entries.size() - 1;
+  }
+  // Fills that place as graph_from_operations reads a measurement.
+  const QGate& read_measure(size_t place, const QMeasure& measure) {
+    m_entries[place] = keep(QGate(Measure, std::vector<size_t>{measure.get_qubit()},
+                                  std::vector<double>{static_cast<double>(measure.get_cbit().m_index)}));
+    return *m_entries[place].gate;
+  }
+  // The entry's gate, free to be changed: the program's own is copied first.
+  QGate& changeable(Entry& entry) {
+    if (entry.kept == nullptr) entry = keep(QGate(*entry.gate));
+    return *entry.kept;
+  }
 
  private:
+  Entry keep(QGate&& gate) {
+    QGate& held = m_kept.emplace_back(std::move(gate));
+    return {&held, &held, held.gate_type(), !held.m_control_qubits.empty()};
+  }
+
   std::vector<Entry> m_entries;
-  std::vector<QGate> m_kept;
+  std::deque<QGate> m_kept;  // only added to at the end: no gate moves
 };
 
 // A gate this road leaves to the graph's: the passes admit oracles anew each
@@ -94,54 +110,45 @@
   // graph's road goes there from here as if it had gone at once.
   GateList list;
   list.entries().reserve(prog.m_nodes.size());
-  std::vector<const QMeasure*> measures;  // read as gates below, in place of their entries
-  std::vector<size_t> unrolled_at;        // entries InitPass replaces
-  size_t controlled = 0;                  // gates of the program with controls
+  std::vector<std::pair<size_t, const QMeasure*>> measures;  // read as gates below, each at its place
+  std::vector<size_t> unrolled_at;                           // entries InitPass replaces
   uint64_t max_qubit = 0;
-  bool covered = true;
   // The highest qubit of the gates the translation reads, a controlled one's
   // once it is rewritten.
   const auto reaches_translation = [&max_qubit](const QGate& gate) {
     if (gate.m_control_qubits.empty()) max_qubit = highest_qubit(gate, max_qubit);
   };
   const auto note = [&](const QGate& gate) {
-    covered = covered && covered_gate(gate);
     if (unrolled_by_init_pass(gate))
       unrolled_at.push_back(list.entries().size() - 1);
     else
       reaches_translation(gate);
   };
-  constexpr size_t kMeasure = SIZE_MAX;
   for (const QProgNode& node : prog.m_nodes) {
     if (const auto* gate = std::get_if<QGate>(&node)) {
+      if (!covered_gate(*gate)) return std::nullopt;
       list.add(*gate);
       note(*gate);
-      if (!gate->m_control_qubits.empty()) ++controlled;
     } else if (const auto* circuit = std::get_if<QCircuit>(&node)) {
+      // The walk goes on past a gate left to the graph, but copies no more.
+      bool covered = true;
       circuit->for_each_gate([&](const QGate& gate) {
-        list.add_kept(QGate(gate));
-        note(gate);
+        covered = covered && covered_gate(gate);
+        if (!covered) return;
+        note(list.add_kept(QGate(gate)));
       });
+      if (!covered) return std::nullopt;
     } else if (const auto* measure = std::get_if<QMeasure>(&node)) {
-      measures.push_back(measure);
-      list.entries().push_back({nullptr, kMeasure, Measure, false});
+      measures.emplace_back(list.add_unread_measure(), measure);
     } else {
       return std::nullopt;
     }
-    if (!covered) return std::nullopt;
-  }
-  if (!measures.empty()) {
-    auto measure = measures.begin();
-    for (GateList::Entry& entry : list.entries()) {
-      if (entry.in_program != nullptr || entry.kept != kMeasure) continue;
-      // As graph_from_operations reads a measurement.
-      entry.kept = list.keep(QGate(Measure, std::vector<size_t>{(*measure)->get_qubit()},
-                                   std::vector<double>{static_cast<double>((*measure)->get_cbit().m_index)}));
-      const QGate& gate = list.kept()[entry.kept];
-      if (!graph_builds(gate)) return std::nullopt;
-      reaches_translation(gate);
-      ++measure;
-    }
+  }
+  // Only now, as making a gate may raise: the nodes are all ones taken here.
+  for (const auto& [place, measure] : measures) {
+    const QGate& gate = list.read_measure(place, *measure);
+    if (!graph_builds(gate)) return std::nullopt;
+    reaches_translation(gate);
   }
 
   // InitPass: every replacement in order, then the graph's checks of what
@@ -151,46 +158,41 @@
     std::vector<GateList::Entry> entries = std::exchange(list.entries(), {});
     list.entries().reserve(entries.size() + 8 * unrolled_at.size());
     std::vector<QGate> replacement;
-    std::vector<size_t> made;  // entries InitPass made
+    std::vector<const QGate*> made;  // gates InitPass made
     size_t from = 0;
     for (size_t at : unrolled_at) {
       list.entries().insert(list.entries().end(), entries.begin() + from, entries.begin() + at);
       from = at + 1;
-      if (!unroll_wide_gate(list.at(entries[at]), replacement)) replacement.push_back(list.at(entries[at]));
-      for (QGate& gate : replacement) {
-        made.push_back(list.entries().size());
-        list.add_kept(std::move(gate));
-      }
+      const QGate& wide = *entries[at].gate;
+      if (!unroll_wide_gate(wide, replacement)) replacement.push_back(wide);
+      for (QGate& gate : replacement) made.push_back(&list.add_kept(std::move(gate)));
     }
     list.entries().insert(list.entries().end(), entries.begin() + from, entries.end());
     // What build() raises for a gate it does not take.
     std::vector<size_t> order;
-    for (size_t k : made) {
-      const QGate& gate = list.at(list.entries()[k]);
-      edge_order(gate, order);
-      reaches_translation(gate);
+    for (const QGate* gate : made) {
+      edge_order(*gate, order);
+      reaches_translation(*gate);
     }
   }
   for (size_t i = 1; i < passes; ++i) cancellation::checkpoint();
 
   // The translation's first steps (prepare_translation): controlled gates
   // rewritten in order, the kinds gathered in order.
-  std::vector<QGate>& kept = list.kept();
-  kept.reserve(kept.size() + controlled);  // no kept gate moves from here on
   std::unordered_set<GateType> kinds;
   std::array<bool, 64> met{};  // kinds already in the set, the most common ones
   std::vector<const QGate*> gates;
   gates.reserve(list.entries().size());
   for (GateList::Entry& entry : list.entries()) {
     if (entry.controlled) {
-      if (entry.in_program) entry = {nullptr, list.keep(QGate(*entry.in_program)), entry.kind, true};
-      translation.handle_control(kept[entry.kept]);
-      entry.kind = kept[entry.kept].gate_type();
-      max_qubit = highest_qubit(kept[entry.kept], max_qubit);
+      QGate& gate = list.changeable(entry);
+      translation.handle_control(gate);
+      entry.kind = gate.gate_type();
+      max_qubit = highest_qubit(gate, max_qubit);
     }
     const auto kind = static_cast<size_t>(entry.kind);
     if (kind >= met.size() || !std::exchange(met[kind], true)) kinds.insert(entry.kind);
-    gates.push_back(&list.at(entry));
+    gates.push_back(entry.gate);
   }
   QProg result;
   translate_listed_gates(translation, gates, result, kinds, max_qubit, basic_gates);
